The signed-in feed tests claim in a test name that the grace period keeps the day. The only failed status read they make comes after the grace period has run out, and there the day is cleared. If the feed dropped the day on a first brief failure, no check here would fail. Please cover a short outage of the hosted service: the day stays while the last good read is recent, a later good read renews that protection, a longer outage clears the day, and the day returns with the service. Test names should match what is checked.

The test called RateLimitWaitsAsToldAndGraceKeepsTheDay promises two things, but only the first is checked. A rate limit leaves the day in place and stretches the next sleep to 120 s. The 500 that follows is served only after the clock moves another 120 s, and the test then waits for the activity to disappear. That is the opposite of grace keeping the day.

As far as I know, Feed reads the hosted day every 30 s while signed in and allows a 75-second grace period. A jump of 120 s is longer than that by itself, so the existing 500 always lands outside the period. A feed with no grace at all would clear the day at that moment too, and the test would still pass. The weakness is therefore in the timing of the failure, not in the assertion after it.

I want to keep the existing scenario, because it is still a useful check: a failure long after the last good read clears the day and sets the unreachable-service text. What it needs is an honest name and a comment that says why the day goes. RateLimitWaitsAsToldAndLateFailureClearsTheDay describes it, and the comment can mention the grace period explicitly.

The missing behaviour deserves a test of its own. I could put an early failure into the rate-limit test, but the 120 s wait already uses up more than the grace period. I would need a fresh good read in between, and the test would then tell two stories at once. A separate test can begin with a known good read and control every interval from there.

The sequence I have in mind starts with a signed-in feed whose service reports the "vampire" stage. The first 500 arrives 30 s after the good read. That is inside 75 s, so the activity must equal the one shown before, and the source must still be Synced. Comparing the whole Activity, not just its presence, also catches a feed that replaces the day with an empty record.

Next the service recovers with the stage "pet", and the poll after another 30 s must show it. This matters for the following step: a second 500 comes 30 s later, which is 90 s after the first good read but only 30 s after the latest one. If the feed measured grace from the first read of the session, the day would vanish here. If it measures from the latest good read, the day stays. A single early failure could not tell these two apart.

Then I let a longer outage happen. Another 500 is scripted and the clock moves 75 s, which puts the failure 105 s after the last good read. The activity must now be gone. The desktop stage is a good second check, because its documented rule is "sleepy" once a fetch has finished without a day, and the service's own stage at that point is "pet". So "sleepy" can only come from the missing day.

One more successful poll must bring the day back, with "pet" as the desktop stage again. Without this step, a feed that never showed the day again after clearing it would go unnoticed. I do not assert the exact error text in this test, since the rate-limit test already pins it, and I make no claim about what the error says during the grace period, because nothing I rely on specifies that.

Checking that something has not changed needs care with timing. Asserting that the activity is present immediately after moving the clock would prove nothing, because the request would not have been made yet. Each step therefore has to wait until the service has counted one more status request and one sleep is pending again. The old sleep ends as soon as the clock passes it, so a pending sleep after that request means the feed has dealt with the answer. This does depend on the feed's poll being the only thing that sleeps on this clock, which the existing pendingSleeps checks probably assume as well.

That step occurs five times, so it belongs in the fixture as pollAfter, together with startSignedIn for the opening that the rate-limit test currently spells out. statusReads wraps the request count, which the night-pass check also needs in two places, and failNextRead scripts the 500. With these, the new test reads as a timeline of intervals, and the existing tests use the same words for the same operations. The night-pass check keeps its comparison with exactly one more read.

The intervals stay away from the boundary on purpose. I use 30 s and 105 s rather than values right at 75 s, because whether the limit itself is inclusive is not something this test should decide. The 30 s steps rely on the normal polling interval also applying after a failed read, which follows from the documented 30 s rhythm, and the 75 s step is longer than that interval, so it fires the pending poll as well.

A comparison of the two situations makes the gain concrete. Suppose a feed clears the day on any 500. The rate-limit test passes for it, since it expects the day to be gone after its late failure. In the new test the same feed fails at the first 500, where the activity is empty instead of equal to the "vampire" day. No production code has to change for this, and the short description at the top of the file should mention outages so that readers know where to find them.

@@ -1,5 +1,5 @@
-// The feed with a real account against the fake hosted service: the synced day, the night pass
-// and sign-out going back to the local service.
+// The feed with a real account against the fake hosted service: the synced day, the night pass,
+// outages of the service and sign-out going back to the local service.
 
 #include "AccountHarness.h"
 
@@ -43,6 +43,30 @@
         browser->deliver = [this](const QString& url) { raw->finishBrowser(url, std::nullopt); };
     }
 
+    // Ends with the first hosted day shown and the next poll pending.
+    void startSignedIn()
+    {
+        startFeed();
+        test::run(raw->signIn());
+        ASSERT_TRUE(waitUntil([&] { return feed->activity().has_value() && clock.pendingSleeps() == 1; }));
+    }
+
+    int statusReads() const { return service.count("GET", QStringLiteral("/v1/status")); }
+
+    void failNextRead()
+    {
+        service.script("GET", QStringLiteral("/v1/status"), FakeHostedService::Reply{500, ""});
+    }
+
+    // Advances past the pending poll, then waits for its request and for the sleep that follows
+    // its answer.
+    void pollAfter(double seconds)
+    {
+        const int before = statusReads();
+        clock.advanceSeconds(seconds);
+        ASSERT_TRUE(waitUntil([&] { return statusReads() == before + 1 && clock.pendingSleeps() == 1; }));
+    }
+
     Account* raw = nullptr;
     std::unique_ptr<Feed> feed;
 };
@@ -69,9 +93,9 @@
     EXPECT_EQ(clock.nextDelay(), Clock::Duration(30000));
 
     // The night pass is granted and the next read shows it at once.
-    const int before = service.count("GET", QStringLiteral("/v1/status"));
+    const int before = statusReads();
     feed->takeNightPass();
-    ASSERT_TRUE(waitUntil([&] { return service.count("GET", QStringLiteral("/v1/status")) == before + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return statusReads() == before + 1; }));
     ASSERT_TRUE(waitUntil(
         [&] { return !feed->passBusy() && feed->hosted() && feed->hosted()->passMinutesLeft > 0; }));
     EXPECT_FALSE(feed->passProblem());
@@ -84,11 +108,9 @@
     EXPECT_EQ(feed->error(), Feed::signInText);
 }
 
-TEST_F(SignedInFeedTest, RateLimitWaitsAsToldAndGraceKeepsTheDay)
+TEST_F(SignedInFeedTest, RateLimitWaitsAsToldAndLateFailureClearsTheDay)
 {
-    startFeed();
-    test::run(raw->signIn());
-    ASSERT_TRUE(waitUntil([&] { return feed->activity().has_value() && clock.pendingSleeps() == 1; }));
+    startSignedIn();
 
     service.script("GET", QStringLiteral("/v1/status"),
                    FakeHostedService::Reply{429, "{}", {{"Retry-After", "120"}}});
@@ -99,12 +121,47 @@
         [&] { return clock.pendingSleeps() == 1 && clock.lastStartedDelay() == Clock::Duration(120000); }));
     EXPECT_TRUE(feed->activity()) << "a rate limit changes nothing";
 
-    service.script("GET", QStringLiteral("/v1/status"), FakeHostedService::Reply{500, ""});
-    // The poll after those 120 s gets a 500, which clears the day and sets the unreachable-service
-    // text.
+    failNextRead();
+    // The poll after those 120 s gets a 500. The last good read is then older than the 75-second
+    // grace period, so the day is cleared and the unreachable-service text is set.
     clock.advanceSeconds(120);
     ASSERT_TRUE(waitUntil([&] { return !feed->activity().has_value(); }));
     EXPECT_EQ(feed->error(), QStringLiteral("Can't reach Vostrelo right now. Zibb will try again shortly."));
 }
 
+TEST_F(SignedInFeedTest, GraceKeepsTheDayThroughAShortOutage)
+{
+    ASSERT_TRUE(service.setStage(QStringLiteral("vampire")));
+    startSignedIn();
+    const Activity shown = *feed->activity();
+    EXPECT_EQ(shown.stage, QStringLiteral("vampire"));
+
+    // 30 s after the last good read, a failure is inside the 75-second grace period.
+    failNextRead();
+    pollAfter(30);
+    EXPECT_TRUE(feed->activity() == shown) << "a short outage changes nothing";
+    EXPECT_EQ(feed->source(), Feed::Source::Synced);
+
+    // A good read shows the new day and starts the grace period again.
+    ASSERT_TRUE(service.setStage(QStringLiteral("pet")));
+    pollAfter(30);
+    ASSERT_TRUE(feed->activity());
+    EXPECT_EQ(feed->activity()->stage, QStringLiteral("pet"));
+
+    // 90 s after the first good read, but only 30 s after the latest one.
+    failNextRead();
+    pollAfter(30);
+    EXPECT_TRUE(feed->activity()) << "grace counts from the latest good read";
+
+    // 105 s after the latest good read the grace period is over.
+    failNextRead();
+    pollAfter(75);
+    EXPECT_FALSE(feed->activity());
+    EXPECT_EQ(feed->desktopStage(), QStringLiteral("sleepy"));
+
+    pollAfter(30);
+    EXPECT_TRUE(feed->activity()) << "the day returns with the service";
+    EXPECT_EQ(feed->desktopStage(), QStringLiteral("pet"));
+}
+
 } // namespace
